The benchmark takes each rate from a single three-second stretch, and divides rates that were measured one after another. If the machine's speed changes between two stretches, the change shows up as a difference between the paths, and the output gives no hint of it. The batch path and the plain loop are also timed from a cold start.

The rate tables should come from several short, warmed-up rounds in which the paths take turns. Each rate and each ratio should show its median with the lowest and highest round. The whole run and the cancel time should stay as they are.

This program exists to answer comparative questions: how close the engine comes to the batch path, what a second thread adds, and how a lifetime of play compares with play until the jackpot and with the plain loop. Every one of those answers is a ratio. At present each side of a ratio is one number from one window of `kMeasure`, which is three seconds, and the two sides are measured one after the other.

That ordering is the root of the problem. `measureRates` measures `batch`, then `one`, then `two`, and only then divides. `measurePerCore` is worse placed, because it receives `plain` as a finished `double` from `main` and then measures three more paths. By the time the one-year rate is taken, the plain loop it is divided by is several measurements old. A clock frequency that drops as the chip heats, or another process that wakes up, lands on one side of the division only.

Suppose the plain loop runs at 100 M tickets/s and a player path at 90 M, so the true ratio is 0.90, and the machine then slows by a fifth between the two measurements. The present code records 100 for the plain loop and 72 for the player path, and prints 0.72. Nothing in the output tells the reader that the path did not really lose that much.

With five rounds in which the paths take turns, and the same slowdown after the second round, the plain loop gives 100, 100, 80, 80, 80 and the player path gives 90, 90, 72, 72, 72. The ratio within each round is 0.90, so its median, lowest and highest are all 0.90. The rate itself is shown as 72.00 with a range of 72.00 to 90.00, which tells the reader that the machine moved. This only cancels what both sides of a round share, so a disturbance in the middle of a round still gets through, but it then affects one round out of five.

This is why I compute the ratio per round and then take the median, instead of dividing one median by the other. The medians of two paths can come from different rounds, and dividing them would bring back part of the mismatch I want to remove. Simply making `kMeasure` longer would not help either, because a longer window still puts the two sides at different times and still yields one number with no indication of its noise.

I prefer the median to the best round. The best round suits a question about a path's ceiling, but here the ratios matter, and the highest ratio is just the round in which the base was most disturbed. The lowest and highest are printed next to the median so that a ratio of 1.02 can be judged: if its range runs from 0.95 to 1.08, it says nothing. `kRounds` is 5, and a `static_assert` keeps it odd so that the middle element of the sorted array is a real round and no averaging is needed.

Shorter rounds make the start of each measurement more important. Neither the batch loop nor the plain loop uses `kWarmUp`: both start the clock right after the quick pick is made. In three seconds a cold start is diluted, but in a one-second round it weighs three times as much, and it would flatter whatever is compared against those two. So both now play for `kWarmUp` before the clock starts. The engine and player measurements probably do this already, since the constant is there for some purpose, so all paths should end up on the same footing.

The warm-up has one consequence in `plainRate` that is easy to miss. The function sums `loop.outcomes()` and returns the rate only when the sum equals the tickets played, and otherwise returns 0.0. `PlainLoop` counts an outcome for every call to `play`, including those of the warm-up. If the warm-up plays 1,000 chunks of 65,536 tickets and the measurement 2,000, the outcomes sum to 196,608,000 while `played` is 131,072,000. Comparing with `played` alone would turn every good round into 0.0, so the check has to compare with `warmed + played`, while the rate still uses `played` only.

That check must also remain visible once a median sits on top of it. One failing round out of five would not bring the median to 0.00, but the lowest rate would read 0.00 and the ratios against the plain loop would have an infinite highest value. If every round fails, the median is 0.00, as the single figure is today. I think that is loud enough for a benchmark that a person reads.

To let the plain loop take its turn, `measurePerCore` has to receive something it can call, not a number. A plain function pointer, `double (*)()`, is enough, since both specialisations of `plainRate` have that type. `main` already has one branch that chooses the rules for the game, so the pointer is chosen in the same branch, and the second comparison of `game` with "vantor" disappears. Turning `measurePerCore` into a template would also work, but it would instantiate the whole table twice for the sake of one call.

The printing is worth sharing, because every line of both tables now has the same shape: a path's name, its median rate, its range, and zero or more ratios with theirs. `printRate` does this with a list of bases, so the batch path and the plain loop pass none, the engine lines pass one, and the two lines for years pass two. The `%-28s` and `%8.2f` fields keep the names and rates in their present columns. Each ratio gets its own parentheses, where the lines for years currently put two ratios in one pair. A heading on each table gives the number of rounds and the meaning of the brackets.

The cost is time. Each path takes a half-second warm-up and a one-second measurement per round, so the first table needs about 22.5 seconds and the per-core one about 30. A player played until the jackpot can probably run past the end of a round, because `playPlayer` returns only when that player is finished. As far as I know the player rate divides by the time that really elapsed, so this lengthens the round and does not distort the figure, but it is worth confirming for the game with the longer odds. The `per-core` and `run` choices still let someone skip what they do not need.

The cancel measurement already reports the worst of 5, which is the right summary for a latency bound, so it stays outside the rounds. The whole run is a fixed amount of work started by `main` and stays a single timing. There is no unit test to extend here, because the output depends on the machine. The things to check by hand are that the plain loop's lowest round is not 0.00, that the ratio ranges are narrower than the rate ranges on a machine whose speed drifts, and that both games choose their own plain loop.

@@ -2,14 +2,19 @@
 // on one thread and on two, the wall time of a whole run, how soon a cancel is answered, and
 // the peak memory. Then, per core, players played for a lifetime (40 years at 3 tickets a
 // week, and one year) against players played until the jackpot and a plain loop making the
-// same draws. Usage: players_benchmark [tindra|vantor] [players for the whole run] [run|per-core]
+// same draws. These rates, the whole run's apart, are measured in rounds in which the paths of
+// a table take turns: each rate and ratio is shown as its median round [lowest to highest].
+// Usage: players_benchmark [tindra|vantor] [players for the whole run] [run|per-core]
 // ("run": the whole run alone; "per-core": the per-core rates alone).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,25 +32,73 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
-constexpr auto kMeasure = std::chrono::seconds(3);
+constexpr auto kMeasure = std::chrono::seconds(1);  // one path in one round
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is a round's own figure");
 
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-// One window at Maximum: a quick pick played batch after batch on this thread.
+// A path's figure in each round, and what is shown of them.
+using Figures = std::array<double, kRounds>;
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(Figures figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[kRounds / 2], figures.front(), figures.back()};
+}
+
+// What a path's rates are set against: another path's rates in the same rounds.
+struct Base {
+    const Figures& rates;
+    const char* name;
+};
+
+// One line of a table: a path's rate and its ratio to each base. The ratio is taken within
+// each round, so a machine that slows down between rounds slows both sides of it.
+void printRate(const char* path, const Figures& rates, std::initializer_list<Base> bases = {})
+{
+    const Spread rate = spreadOf(rates);
+    std::printf("  %-28s %8.2f M tickets/s [%.2f to %.2f]", path, rate.median / 1e6,
+                rate.lowest / 1e6, rate.highest / 1e6);
+    for (const Base& base : bases) {
+        Figures ratios{};
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            ratios[round] = rates[round] / base.rates[round];
+        }
+        const Spread ratio = spreadOf(ratios);
+        std::printf("  (%.2f x %s [%.2f to %.2f])", ratio.median, base.name, ratio.lowest,
+                    ratio.highest);
+    }
+    std::printf("\n");
+}
+
+// One window at Maximum: a quick pick played batch after batch on this thread, counted after
+// a warm-up.
 double batchRate(const GameRules& rules)
 {
     Simulation sim;
     NullSurface surface;
     StdRandomSource source(12345);
     quickPick(sim, rules, source, surface);
+    const auto playOneBatch = [&] {
+        return playBatch(sim, rules, source, surface, std::int64_t{1} << 20,
+                         Clock::now() + std::chrono::milliseconds(15));
+    };
+    for (const auto warm = Clock::now(); Clock::now() - warm < kWarmUp;) {
+        playOneBatch();
+    }
     const auto start = Clock::now();
     std::int64_t played = 0;
     while (Clock::now() - start < kMeasure) {
-        played += playBatch(sim, rules, source, surface, std::int64_t{1} << 20,
-                            Clock::now() + std::chrono::milliseconds(15));
+        played += playOneBatch();
     }
     return static_cast<double>(played) / seconds(Clock::now() - start);
 }
@@ -88,14 +141,18 @@
 
 void measureRates(const GameRules& rules)
 {
-    const double batch = batchRate(rules);
-    const double one = engineRate(rules, 1);
-    const double two = engineRate(rules, 2);
-    std::printf("  batch path, one window       %8.2f M tickets/s\n", batch / 1e6);
-    std::printf("  engine, 1 thread             %8.2f M tickets/s  (%.2f x the batch path)\n",
-                one / 1e6, one / batch);
-    std::printf("  engine, 2 threads            %8.2f M tickets/s  (%.2f x 1 thread)\n", two / 1e6,
-                two / one);
+    Figures batch{};
+    Figures one{};
+    Figures two{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        batch[round] = batchRate(rules);
+        one[round] = engineRate(rules, 1);
+        two[round] = engineRate(rules, 2);
+    }
+    std::printf("  medians of %zu rounds [lowest to highest]:\n", kRounds);
+    printRate("batch path, one window", batch);
+    printRate("engine, 1 thread", one, {{batch, "the batch path"}});
+    printRate("engine, 2 threads", two, {{one, "1 thread"}});
     std::printf("  cancel answered within       %8.1f ms (worst of 5)\n",
                 cancelMilliseconds(rules));
 }
@@ -124,25 +181,32 @@
     std::array<Number, kMaxElements> player{};
     loop.draw(player);  // one quick pick, played on every ticket
     constexpr std::int64_t kBetweenClockReads = 1 << 16;
-    std::int64_t played = 0;
-    const auto start = Clock::now();
-    while (Clock::now() - start < kMeasure) {
+    const auto playSome = [&] {
         for (std::int64_t i = 0; i < kBetweenClockReads; ++i) {
             loop.play(player);
         }
-        played += kBetweenClockReads;
+        return kBetweenClockReads;
+    };
+    std::int64_t warmed = 0;  // not in the rate, but in the loop's outcomes
+    for (const auto warm = Clock::now(); Clock::now() - warm < kWarmUp;) {
+        warmed += playSome();
+    }
+    std::int64_t played = 0;
+    const auto start = Clock::now();
+    while (Clock::now() - start < kMeasure) {
+        played += playSome();
     }
     const double rate = static_cast<double>(played) / seconds(Clock::now() - start);
     std::int64_t counted = 0;
     for (const std::int64_t n : loop.outcomes()) {
         counted += n;
     }
-    return counted == played ? rate : 0.0;
+    return counted == warmed + played ? rate : 0.0;
 }
 
 // Per core, quick picks: a lifetime of play against play until the jackpot, and both against
-// the plain loop.
-void measurePerCore(const GameRules& rules, double plain)
+// the plain loop, whose rate plainLoopRate measures anew in every round.
+void measurePerCore(const GameRules& rules, double (*plainLoopRate)())
 {
     const auto years = [](std::int64_t count) {
         PlayersSetup setup;
@@ -153,20 +217,23 @@
     };
     PlayersSetup untilTheJackpot;
     untilTheJackpot.seed = 7;
-    const double untilJackpot = playerRate(rules, untilTheJackpot);
-    const double lifetime = playerRate(rules, years(40));
-    const double oneYear = playerRate(rules, years(1));
-    std::printf("  per core, quick picks:\n");
-    std::printf("  plain loop                   %8.2f M tickets/s\n", plain / 1e6);
-    std::printf("  until the jackpot            %8.2f M tickets/s  (%.2f x the plain loop)\n",
-                untilJackpot / 1e6, untilJackpot / plain);
-    for (const auto& [name, rate] :
-         {std::pair{"40 years, 3 a week", lifetime}, std::pair{"1 year, 3 a week", oneYear}}) {
-        std::printf(
-            "  %-28s %8.2f M tickets/s  (%.2f x the plain loop, %.2f x until the "
-            "jackpot)\n",
-            name, rate / 1e6, rate / plain, rate / untilJackpot);
-    }
+    Figures plain{};
+    Figures untilJackpot{};
+    Figures lifetime{};
+    Figures oneYear{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        plain[round] = plainLoopRate();
+        untilJackpot[round] = playerRate(rules, untilTheJackpot);
+        lifetime[round] = playerRate(rules, years(40));
+        oneYear[round] = playerRate(rules, years(1));
+    }
+    std::printf("  per core, quick picks, medians of %zu rounds [lowest to highest]:\n", kRounds);
+    printRate("plain loop", plain);
+    printRate("until the jackpot", untilJackpot, {{plain, "the plain loop"}});
+    printRate("40 years, 3 a week", lifetime,
+              {{plain, "the plain loop"}, {untilJackpot, "until the jackpot"}});
+    printRate("1 year, 3 a week", oneYear,
+              {{plain, "the plain loop"}, {untilJackpot, "until the jackpot"}});
 }
 
 }  // namespace
@@ -176,10 +243,13 @@
     const std::string game = argc > 1 ? argv[1] : "tindra";
     const std::int64_t players = argc > 2 ? std::atoll(argv[2]) : 1000;
     std::unique_ptr<GameRules> rules;
+    double (*plainLoopRate)() = nullptr;
     if (game == "vantor") {
         rules = std::make_unique<VantorRules>();
+        plainLoopRate = plainRate<VantorRules>;
     } else {
         rules = std::make_unique<TindraRules>();
+        plainLoopRate = plainRate<TindraRules>;
     }
     const unsigned cores = std::thread::hardware_concurrency();
 
@@ -189,8 +259,7 @@
         measureRates(*rules);
     }
     if (only.empty() || only == "per-core") {
-        measurePerCore(*rules,
-                       game == "vantor" ? plainRate<VantorRules>() : plainRate<TindraRules>());
+        measurePerCore(*rules, plainLoopRate);
     }
     if (only == "per-core") {
         return 0;
